The demo controller tests only follow an engineer who says yes. In the connection dialog they always press OK, and the write they make is always confirmed. Nothing checks that saying no is safe. Please cover two refusals. A write declined at the question must leave the demo station as it was and keep the typed edit. Cancelling the connection dialog, whether moving away from the demo or towards it, must leave the port and the settings file alone. A failed check inside the dialog should also no longer leave it open and stall the run.

The tests that open the connection dialog both do it with a zero timer that finds the `TfmConn`, makes a choice and clicks `btnOk`. One goes to the demo and the other leaves it for COM7. Both take the accepting path, so a window that applied the choice before OK, or applied it after a cancel, would still pass them.

The same holds for writing. `FakePrompts` answers a write question with its `confirm` field, and that field starts as true. A window that asked the question and then sent the data whatever the answer was would not be caught by a test that leaves `confirm` at its default. For a trainee on the demo controller that is an important promise, because the demo's files stay on disk between runs.

The dialog code has a weakness of its own. `QVERIFY` expands to a plain return, so when `QVERIFY(demo)` fails inside the timer's lambda, the lambda ends before it reaches the click on `btnOk`. The dialog is modal and the click on `acConfig` does not return until it closes. A missing list entry would therefore stall the run instead of simply reporting the failed check.

A cancel test needs the same dance with the timer a third time, so I move it into one helper, `inConnectionDialog`. It takes the window, the way the dialog is to end, and a function that makes the choice. The choice and the closing become separate steps. If a check in the choice fails, only that function returns, and the helper still goes on to press OK or Escape.

I could leave the two existing blocks as they are and write a third one just for cancelling. That would be a smaller change, but it would copy the stall into a new test and keep it in the old ones. `UserInput::whenModal` is another candidate, since it polls for an active modal dialog. It does not close the dialog after a failed check either, so I would still need a wrapper around it.

The helper uses a local `QTimer` rather than `QTimer::singleShot`. Its lambda captures the helper's own locals by reference. If the click on `acConfig` ever failed to open a dialog, a pending single shot would run later with references to variables that are gone. A local timer is destroyed with the helper, so that cannot happen, and the `operated` flag turns the situation into an ordinary failure.

For cancelling I send Escape to the dialog instead of clicking a button. `QDialog` treats Escape as a rejection, which makes it a real way for an engineer to back out. It also spares me from relying on the object name of the cancel button, which no test here uses so far.

The two choices become `chooseDemo` and `typeComSeven`. Each ends by checking what the dialog now holds: `demoChosen()` is true after the first, and false with `comPort()` equal to 7 after the second. Without these checks a cancel test could pass for the wrong reason, because cancelling a dialog in which nothing was chosen proves nothing. The check that the number field starts empty moves into `typeComSeven` together with its comment.

The cancel test runs in both directions as two data rows. Take the row whose settings hold `port=7`: the panel reads "COM7 открыт", the dialog opens, the demo entry is clicked and Escape is pressed. Afterwards the panel must still read "COM7 открыт", `acDemoReset` must be disabled, and the file must equal the bytes written at the start. Under the present lines no test reaches this state, since each choice made in the dialog is followed by OK.

The other row starts with `port=demo` and has "7" typed into the number field. After Escape the panel must still show the demo as open and `acDemoReset` must be enabled. COM7 is mapped to a `SimulatedLine` in both rows. If a cancelled choice were applied by mistake, the port would really open and the panel would change, so the mistake would not be hidden behind a port that fails to open. Here I compare the whole file, whereas the test that accepts COM7 compares only its start, because a cancel has no reason to rewrite anything.

The refused write starts from a fresh read, types "Uchebnaya AZS" into the organization and sets `confirm` to false before clicking `acIcWrite`. One recorded confirmation shows that the question was really asked. Without that count, a write that failed before asking would look like a refusal that worked.

After the refusal I check two separate things. In the first window the field must still read "Uchebnaya AZS" and `unsaved()` must be true, because the engineer said no to sending the edit, not to the edit itself. Then the window is closed and a new one reads the controller, which must give `kSeedOrganization`. Reading again in the first window would probably raise the question about discarding edits, and the answer to that is not what this test is about.

I deliberately do not check that no failure box appears after a refusal. I expect the window to end quietly, but that depends on how the write action treats a declined question, which still has to be checked. The checks I do write rest on what the interface promises about the editor and on what the controller returns.

The existing tests keep their checks. The one that chooses the demo still copies the settings path from `lbSettings` while the dialog exists, and the check that the dialog is gone now sits in the helper, so it covers each use. The price is time, because the refused write needs two full reads at the demo's real line speed. That is acceptable for a check on data that lasts from one run to the next. The comment at the top of the file gains the two refusals, and `<functional>` comes in for the helper's parameter.

@@ -1,6 +1,7 @@
 // The main window on its built-in demo controller: chosen in the connection dialog, read and
-// written as a station, kept across runs, reset to the seeded station, and started by --demo
-// without touching the settings file. Qt's test mode keeps the user's real folders out of reach.
+// written as a station, kept across runs, left alone by a refused write or a cancelled dialog,
+// reset to the seeded station, and started by --demo without touching the settings file. Qt's
+// test mode keeps the user's real folders out of reach.
 
 #include "config/ConfigDiff.h"
 #include "settings/AppPaths.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -108,6 +110,53 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 
+    enum class DialogEnd { Ok, Cancel };
+
+    // Opens the connection dialog from the toolbar, runs act in it and then ends it as asked, also
+    // when a check in act has failed. The click on acConfig blocks while the dialog is open. A zero
+    // timer started beforehand fires inside the dialog's event loop and operates it from there.
+    static void inConnectionDialog(TfmMain& window, DialogEnd end, const std::function<void(TfmConn&)>& act)
+    {
+        bool operated = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &window, [&] {
+            auto* dialog = window.findChild<TfmConn*>();
+            QVERIFY(dialog);
+            act(*dialog);
+            if (end == DialogEnd::Ok)
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            operated = true;
+        });
+        timer.start(0);
+        click(window, "acConfig");
+        QVERIFY(operated);
+        QVERIFY(!window.findChild<TfmConn*>());
+    }
+
+    static void chooseDemo(TfmConn& dialog)
+    {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lvPorts"));
+        QListWidgetItem* demo =
+            list->findItems(QStringLiteral("Демо-контроллер (встроенный)"), Qt::MatchExactly).value(0);
+        QVERIFY(demo);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(demo).center());
+        QVERIFY(dialog.demoChosen());
+    }
+
+    // For a dialog that opened with the demo chosen: the number field is empty then, so the typed
+    // "7" is the whole number.
+    static void typeComSeven(TfmConn& dialog)
+    {
+        QVERIFY(dialog.demoChosen());
+        auto* number = dialog.findChild<QLineEdit*>(QStringLiteral("eComPort"));
+        QCOMPARE(number->text(), QString());
+        QTest::keyClicks(number, QStringLiteral("7"));
+        QVERIFY(!dialog.demoChosen() && dialog.comPort() == 7);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,23 +180,11 @@
         QVERIFY(!window->terminal().Active() || window->terminal().PortName() == QStringLiteral("COM1"));
 
         QString shownSettings;
-        // The click on acConfig below blocks while the dialog is open. A zero timer set beforehand
-        // fires inside the dialog's event loop and operates it from there.
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog = window->findChild<TfmConn*>();
-            QVERIFY(dialog);
-            // Copied out now and compared after the click, because the dialog no longer exists by
-            // then.
-            shownSettings = dialog->findChild<QLabel*>(QStringLiteral("lbSettings"))->toolTip();
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lvPorts"));
-            QListWidgetItem* demo =
-                list->findItems(QStringLiteral("Демо-контроллер (встроенный)"), Qt::MatchExactly).value(0);
-            QVERIFY(demo);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(demo).center());
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        inConnectionDialog(*window, DialogEnd::Ok, [&](TfmConn& dialog) {
+            // Copied out now and compared later, because the dialog no longer exists by then.
+            shownSettings = dialog.findChild<QLabel*>(QStringLiteral("lbSettings"))->toolTip();
+            chooseDemo(dialog);
         });
-        click(*window, "acConfig");
-        QVERIFY(!window->findChild<TfmConn*>());
         QCOMPARE(shownSettings, QDir::toNativeSeparators(settingsPath()));
 
         QVERIFY(window->terminal().Active());
@@ -209,6 +246,27 @@
         QCOMPARE(organization(*window)->text(), kSeedOrganization);
     }
 
+    // Saying no to the question before a write refuses the write, not the edit.
+    void aRefusedWriteLeavesTheStationAsItWas()
+    {
+        writeFile(settingsPath(), "[conn]\nport=demo\n");
+        auto window = newWindow();
+        readFromController(*window);
+        typeInto(*window, organization(*window), QStringLiteral("Uchebnaya AZS"));
+        window->prompts().confirm = false;
+        click(*window, "acIcWrite");
+        // The question was asked, so it is the answer that stopped the write.
+        QCOMPARE(window->prompts().confirmations.size(), 1);
+        QCOMPARE(organization(*window)->text(), QStringLiteral("Uchebnaya AZS"));
+        QVERIFY(window->unsaved());
+
+        // Read by a new window, which has no edit of its own to lose.
+        window.reset();
+        window = newWindow();
+        readFromController(*window);
+        QCOMPARE(organization(*window)->text(), kSeedOrganization);
+    }
+
     void demoOptionLeavesTheSettingsFileAlone_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -246,23 +304,41 @@
         auto window = newWindow();
         QCOMPARE(panelText(*window), kDemoOpen);
 
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog = window->findChild<TfmConn*>();
-            QVERIFY(dialog && dialog->demoChosen());
-            auto* number = dialog->findChild<QLineEdit*>(QStringLiteral("eComPort"));
-            // With the demo chosen the number field is empty, so the typed "7" is the whole
-            // number.
-            QCOMPARE(number->text(), QString());
-            QTest::keyClicks(number, QStringLiteral("7"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
-        });
-        click(*window, "acConfig");
+        inConnectionDialog(*window, DialogEnd::Ok, typeComSeven);
         QCOMPARE(panelText(*window), QStringLiteral("COM7 открыт"));
         QCOMPARE(window->terminal().ComPort(), 7);
         QVERIFY(!window->findChild<QAction*>(QStringLiteral("acDemoReset"))->isEnabled());
         // Only the start is compared, because the section of ports written above may follow it.
         QVERIFY(readFile(settingsPath()).startsWith("[conn]\nport=7\n"));
     }
+
+    void aCancelledDialogLeavesThePortAndTheSettingsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("port");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("away from the demo") << QByteArray("demo") << kDemoOpen;
+        QTest::newRow("towards the demo") << QByteArray("7") << QStringLiteral("COM7 открыт");
+    }
+    void aCancelledDialogLeavesThePortAndTheSettingsAlone()
+    {
+        QFETCH(QByteArray, port);
+        QFETCH(QString, panel);
+        // COM7 can be opened in both rows, so a choice applied in spite of the cancel would show.
+        SimulatedLine station;
+        const QByteArray settings =
+            "[conn]\nport=" + port + "\n[ports]\nCOM7=" + QFile::encodeName(station.device()) + "\n";
+        writeFile(settingsPath(), settings);
+        auto window = newWindow();
+        QCOMPARE(panelText(*window), panel);
+
+        const bool onDemo = port == "demo";
+        inConnectionDialog(*window, DialogEnd::Cancel, onDemo ? typeComSeven : chooseDemo);
+        QVERIFY(window->terminal().Active());
+        QCOMPARE(panelText(*window), panel);
+        QCOMPARE(window->findChild<QAction*>(QStringLiteral("acDemoReset"))->isEnabled(), onDemo);
+        // The whole file this time: a cancel has nothing to write.
+        QCOMPARE(readFile(settingsPath()), settings);
+    }
 };
 
 QTEST_MAIN(TestFmMainDemo)
